On a case-sensitive disk, a game folder can hold two folders whose names differ only in letter case, such as `data` and `DATA`, with the game's files split between them. The lookup settles on one of the two and reports a file in the other as absent. Files should be found whichever of these folders holds them, and the choice between several matches should be predictable.

FindEntryInFolder resolves a name one part at a time and keeps a single path, `at`. If the part exists as written, `at` moves there. Otherwise the directory is listed and the first entry that SameName accepts becomes the new `at`. Neither choice is ever revisited, so when the chosen folder lacks the next part, the function returns nullopt even if a sibling folder with the same name in another letter case holds it. A case-insensitive file system cannot have two such siblings, but a case-sensitive one gets them easily, for instance when a mod's `DATA` is unpacked beside an existing `data`.

Suppose the folder holds `data/maps/a.ide` and a `DATA` folder without `maps`, and the name is `DATA\maps\a.ide`. Today `DATA` exists as written, so `at` becomes `DATA`. No entry there matches `maps`, and the result is nullopt. With the new search, `DATA` is still tried first, but when it cannot supply the remaining parts, `data` is tried next and `data/maps/a.ide` is returned. As a second example, take the name `data/x.ide` with only `Data/x.ide` and `DATA/x.ide` on a Linux disk. Today the result depends on which folder the directory iterator yields first, and that order is unspecified. Sorting the matches makes it `DATA/x.ide` every time, because uppercase `A` sorts before lowercase `a`.

I make the search backtrack. The existing loop keeps splitting the name and skipping empty parts, `.` and rooted parts, but it now only collects the parts, and a small recursive function walks them. An alternative is to carry a list of all candidate folders forward through the loop, but that would list directories even when the spelling as written leads straight to the file. Going depth first with the exact spelling in front lists a directory only if that spelling fails, as the present code does. The added cost falls mainly on names that are missing, where alternative folders are now searched as well.

An entry spelled exactly as written is left out of the alternatives only when it has already been searched, so a miss does not walk the same folder twice. If its status cannot be read but the listing still shows it, it remains a candidate, as it is now. A name with no usable parts still gives the folder itself. The search still accepts any kind of entry at the end of the name, so a folder called `a.ide` in the first match is returned even if a sibling folder has a regular file of that name.

The main window returns early when FindInFolder does not find `data/gta_vc.dat`, so it probably benefits along with the reading of the folder itself. Tests should cover the split `data` and `DATA` case, the preference for the spelling as written when both folders hold the file, and the sorted choice when neither spelling matches. They need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -714,11 +714,34 @@
     return (folder / relative).make_preferred();
 }
 
+// What parts[next] and those after it name under `at`: each part as written first, then in any
+// other letter case, in the order of the names. A folder that lacks the rest is passed over for
+// the next one of its name: where letter case counts, data and DATA can stand side by side.
+std::optional<fs::path> FindParts(const fs::path& at, const std::vector<std::string>& parts, std::size_t next) {
+    if (next == parts.size()) return at;
+    const std::string& part = parts[next];
+    const fs::path exact = at / PathFromUtf8(part);
+    std::error_code error;
+    const bool exactThere = fs::exists(fs::symlink_status(exact, error));
+    if (exactThere) {
+        if (auto found = FindParts(exact, parts, next + 1)) return found;
+    }
+    std::vector<fs::path> others;
+    for (fs::directory_iterator it(at, error), done; !error && it != done; it.increment(error)) {
+        const std::string entry = PathToUtf8(it->path().filename());
+        if (SameName(entry, part) && !(exactThere && entry == part)) others.push_back(it->path());
+    }
+    std::sort(others.begin(), others.end());
+    for (const fs::path& other : others) {
+        if (auto found = FindParts(other, parts, next + 1)) return found;
+    }
+    return std::nullopt;
+}
+
 // `name` found in `folder` part by part, each in any letter case; whatever it is (a file, a
 // folder, a pipe). nullopt when nothing has that name.
 std::optional<fs::path> FindEntryInFolder(const fs::path& folder, const std::string& name) {
-    std::error_code error;
-    fs::path at = folder;
+    std::vector<std::string> parts;
     std::size_t begin = 0;
     while (begin <= name.size()) {
         std::size_t end = name.find_first_of("\\/", begin);
@@ -729,22 +752,9 @@
         // folder in the path.
         const fs::path partPath = PathFromUtf8(part);
         if (part.empty() || part == "." || partPath.has_root_path()) continue;
-        const fs::path exact = at / partPath;
-        if (fs::exists(fs::symlink_status(exact, error))) {
-            at = exact;
-            continue;
-        }
-        std::optional<fs::path> match;
-        for (fs::directory_iterator it(at, error), done; !error && it != done; it.increment(error)) {
-            if (SameName(PathToUtf8(it->path().filename()), part)) {
-                match = it->path();
-                break;
-            }
-        }
-        if (!match) return std::nullopt;
-        at = *match;
-    }
-    return at;
+        parts.push_back(part);
+    }
+    return FindParts(folder, parts, 0);
 }
 
 // The files of a folder on disk.
